The blocking pool tests check that jobs finish, what they return and which threads run them, but never what the pool reports about its workers. The pool could miscount busy workers, start a new thread for every job or keep idle threads for good, and these tests would still pass. Please cover its counts while jobs are held, after they finish, after jobs throw and while one job waits on another. Also check that an idle worker takes the next job and that an idle worker ends in time. A test run about ten seconds longer is acceptable.

The pool makes three promises in its header: a job that finds no idle worker gets a new thread, a worker idle for kBlockingIdle ends, and a worker whose job throws goes on. It also exposes blocking_pool_counts(), which gives threads, idle and queued, and describes it as being for tests and reports. The present pool tests only partly cover those promises. They look at results and at thread names, and nothing reads the counts.

The growth test shows the gap best. Each of its 24 jobs waits until started == kJobs, then increments finished, and the test waits for finished == kJobs. This proves that the pool can grow. It proves nothing about the numbers the pool gives for itself, because by the time the test thread wakes, the jobs are already past their wait and their workers may be in any state.

To check the counts while the jobs are running, I need to hold them a little longer. I add a flag, counted, to the wait condition, so a job leaves its wait only when all 24 have started and the test thread has read the counts. The mutual dependency between the jobs stays, and so does the final finished == kJobs assertion. At the moment of reading, threads minus idle must be at least 24 and queued must be 0. I use at least rather than exactly because the pool belongs to the whole process, and other tests may have left workers in it.

The order of the checks matters in that test. If the wait for started fails, I still want the flag set, since the jobs hold references to the test's locals and should be released promptly. So that wait is an EXPECT_TRUE, and the flag is set in a small block that locks the mutex and notifies. Without the release, the jobs would sit in cv.wait_for until their own 60-second limit.

Workers become idle a moment after their job has signalled, so a single read after the work is done would be racy. run_blocking_and_wait has the same property: its shared state is notified from inside the job, before the worker is back in the pool. Nothing in the interface signals a change of the counts, so polling is the only choice from a test. I write a small helper that polls every 2 milliseconds, with the 60-second deadline the other waits use, and that returns the very counts which satisfied the predicate.

Returning those counts rather than a bool is deliberate. In the reuse check I need a thread total to compare against. If I read it separately, the last idle worker could end between the two reads. The baseline would then be 0, the next job would rightly start a thread, and the check would fail for a correct pool. With one snapshot that has idle above 0, the baseline includes that worker, so even an ending followed by a fresh start cannot push the total above it.

The reuse check runs 20 short jobs in sequence, each after the pool reports an idle worker and an empty queue. Take a snapshot of threads 1, idle 1, queued 0. The next job should leave threads at 1 or below. A pool that started a thread for every job would show 2 and fail on the first round. The present tests would accept that pool, since every job in it still returns its value.

For throwing jobs, the present test runs one that throws std::runtime_error and one that throws 7, then asks for 41 + 1 and expects 42. That answer could come from a different worker while the faulty ones remain counted as busy for good. I record the busy total before the jobs and then wait until it is no higher, with the queue empty and at least one idle worker. From a quiet pool the busy total is 0 before, so a pool that leaked both workers in its accounting would stay at 2 and fail after the deadline. Comparing with the earlier total, instead of demanding 0, tolerates work that something else left running.

The nested case currently checks only that the value 5 comes back. I keep it and add a second nesting where the inner job returns the busy total it sees. The outer worker is blocked in its wait and the inner worker is running, so the result has to be at least 2.

Idle expiry needs real time. kBlockingIdle is 10 seconds and is a constexpr in the header, so a test cannot shorten it. The check takes a snapshot with an idle worker, gives the pool no more work, and waits until threads falls below that snapshot. This adds about ten seconds to a run in a fresh process, which I accept because nothing cheaper observes this promise, and the 60-second deadline leaves ample room on a slow machine.

I leave the cap of 512 alone. Filling it would start hundreds of threads, and whether that succeeds probably depends on the machine's limits more than on the pool. The remaining adjustments are small: chrono, optional and thread are included directly because the helper uses them, and the opening comment mentions reuse and the ending of idle workers.

@@ -1,13 +1,17 @@
-// The task runtime: the blocking pool grows for jobs that wait on each other, survives throwing
-// jobs, and the asynchronous runtime runs posted work and timers on its own threads.
+// The task runtime: the blocking pool grows for jobs that wait on each other, reuses its idle
+// workers and ends them in time, counts its workers rightly, survives throwing jobs, and the
+// asynchronous runtime runs posted work and timers on its own threads.
 #include "core/tasks.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "core/asio_runtime.h"
 #include "core/threads.h"
@@ -21,12 +25,28 @@
   return cv.wait_for(lock, std::chrono::seconds(60), done);
 }
 
+// The workers that hold a job.
+size_t busy_workers(const BlockingPoolCounts& counts) { return counts.threads - counts.idle; }
+
+// Polls the pool until `done` accepts its counts and gives those counts; nothing after the deadline.
+template <class Pred>
+std::optional<BlockingPoolCounts> counts_reach(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const BlockingPoolCounts counts = blocking_pool_counts();
+    if (done(counts)) return counts;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return std::nullopt;
+}
+
 TEST(BlockingPool, GrowsSoJobsThatWaitOnEachOtherAllFinish) {
   // Every job waits until all have started: a pool that did not grow would never finish them.
   constexpr int kJobs = 24;
   std::mutex mutex;
   std::condition_variable cv;
   int started = 0, finished = 0;
+  bool counted = false;  // the jobs wait for this too, so the counts are read while all are held
   std::set<std::string> threads;
   for (int i = 0; i < kJobs; ++i) {
     ASSERT_TRUE(run_blocking([&] {
@@ -34,23 +54,39 @@
       ++started;
       threads.insert(thread_name_of(this_thread_id()));
       cv.notify_all();
-      cv.wait_for(lock, std::chrono::seconds(60), [&] { return started == kJobs; });
+      cv.wait_for(lock, std::chrono::seconds(60), [&] { return started == kJobs && counted; });
       ++finished;
       cv.notify_all();
     }));
   }
+  EXPECT_TRUE(wait_until(mutex, cv, [&] { return started == kJobs; }));
+  // Each held job has a worker of its own, and none is left in the queue.
+  const BlockingPoolCounts held = blocking_pool_counts();
+  EXPECT_GE(busy_workers(held), static_cast<size_t>(kJobs));
+  EXPECT_EQ(held.queued, 0u);
+  {
+    std::lock_guard lock(mutex);
+    counted = true;
+    cv.notify_all();
+  }
   ASSERT_TRUE(wait_until(mutex, cv, [&] { return finished == kJobs; }));
+  EXPECT_TRUE(counts_reach([](const BlockingPoolCounts& now) { return now.idle >= static_cast<size_t>(kJobs); }));
   std::lock_guard lock(mutex);
   EXPECT_EQ(threads.size(), static_cast<size_t>(kJobs));
   for (const std::string& name : threads) EXPECT_TRUE(name.starts_with("quelto-blocking")) << name;
 }
 
 TEST(BlockingPool, AThrowingJobLeavesThePoolServing) {
+  const size_t busy_before = busy_workers(blocking_pool_counts());
   ASSERT_TRUE(run_blocking([] { throw std::runtime_error("job fault"); }));
   ASSERT_TRUE(run_blocking([] { throw 7; }));
   auto answer = run_blocking_and_wait<int>([]() -> Result<int> { return 41 + 1; });
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, 42);
+  // The workers that caught the faults do not stay counted as busy.
+  EXPECT_TRUE(counts_reach([&](const BlockingPoolCounts& now) {
+    return now.queued == 0 && now.idle > 0 && busy_workers(now) <= busy_before;
+  }));
 }
 
 TEST(BlockingPool, WaitedWorkGivesItsResultOrTheFixedSentence) {
@@ -67,6 +103,31 @@
   });
   ASSERT_TRUE(nested);
   EXPECT_EQ(*nested, 5);
+  // The outer job keeps its worker while the inner one runs on another.
+  auto busy = run_blocking_and_wait<size_t>([]() -> Result<size_t> {
+    return run_blocking_and_wait<size_t>([]() -> Result<size_t> { return busy_workers(blocking_pool_counts()); });
+  });
+  ASSERT_TRUE(busy);
+  EXPECT_GE(*busy, 2u);
+}
+
+TEST(BlockingPool, AnIdleWorkerTakesTheNextJobInsteadOfANewThread) {
+  ASSERT_TRUE(run_blocking_and_wait<int>([]() -> Result<int> { return 0; }));
+  for (int i = 0; i < 20; ++i) {
+    // A worker gives its result a moment before it is idle again.
+    const auto rested = counts_reach([](const BlockingPoolCounts& now) { return now.idle > 0 && now.queued == 0; });
+    ASSERT_TRUE(rested);
+    ASSERT_TRUE(run_blocking_and_wait<int>([]() -> Result<int> { return 0; }));
+    EXPECT_LE(blocking_pool_counts().threads, rested->threads);
+  }
+}
+
+TEST(BlockingPool, AnIdleWorkerEndsAfterItsTime) {
+  ASSERT_TRUE(run_blocking_and_wait<int>([]() -> Result<int> { return 0; }));
+  const auto rested = counts_reach([](const BlockingPoolCounts& now) { return now.idle > 0; });
+  ASSERT_TRUE(rested);
+  // The pool gets no more work here, so a worker ends within about kBlockingIdle.
+  EXPECT_TRUE(counts_reach([&](const BlockingPoolCounts& now) { return now.threads < rested->threads; }));
 }
 
 TEST(AsyncRuntime, RunsTasksAndTimersOnItsThreads) {
